The formula test has a blind spot and a gap. Its check for text that a spreadsheet would run is applied to UTF-8 fields, yet it knows the full-width signs only as GBK bytes, so a field starting with "＝" passes even if it was exported unprotected. The test also exports no signed keywords, although the window's CSV and workbook carry a keyword for each row. Please make the check recognise full-width signs in UTF-8, and cover signed keywords through the window's CSV, its re-import and its workbook, because a keyword can reach a spreadsheet just as a title can.

The test decides whether an exported field is dangerous with LooksLikeAFormula, which skips leading blanks and compares the rest with a list of signs. The ASCII signs, tab and carriage return have the same bytes in GBK and UTF-8, so they work on any field. The full-width forms are written as two-byte sequences such as "\xA3\xBD", which can only match GBK text.

The fields that reach this function are not GBK. The test reads the CSV as bytes and passes them through GbkToUtf8 before SpreadsheetRecords splits them, so each field is UTF-8. In UTF-8 a full-width sign takes three bytes and starts with 0xEF, so none of the two-byte entries can match it. The EXPECT_FALSE over all fields is therefore silent about the full-width case.

A concrete value shows this. One of the leading texts is "＝1 ", so one captured title starts with that sign. If an export wrote this title without an apostrophe, LooksLikeAFormula would return false today and the sweep over the fields would accept it. With the UTF-8 forms in the list it returns true, and the sweep would fail as it should. In the correct export the field starts with an apostrophe, so the function returns false both before and after, and the check keeps passing.

The separate comparison with "'" + rows[i][kColTitle] already catches that failure for the leading rows. The sweep is meant to be the wider check, however, because it covers each field of each record and not only the titles and sellers whose content the test knows in advance. A wider check that misses a class of input gives false confidence, so it is worth repairing on its own account.

I put "＝", "＋", "－" and "＠" in the list and keep the existing byte sequences. Those sequences are harmless on UTF-8 text, since no valid UTF-8 string starts with 0xA3, and they still fit raw GBK bytes. The alternative is to split the unconverted bytes, but a GBK trail byte can share its value with an ASCII character, and the expected cells are UTF-8 anyway. Converting first and recognising UTF-8 is simpler.

To stop the predicate from going blind again, I also assert that LooksLikeAFormula is true for the captured title and seller of each leading row. The captured "＝1 " title would fail that assertion with the present list. The other leads pass it either way: " =1 " does so because blanks are skipped first, and "+1+1 " because of its plain sign. This gives the predicate a positive test next to its negative use.

The second need is the keyword. The plain ExportCsv writes nine columns, and the test requires exactly kItemColumnCount fields per record. The window exports its table through ExportCsvWithOrigins, which follows those cells with the keyword and the moment of the collection. The keyword is typed by the seller and can start with a sign just as a title can. CsvField is documented as the one way any CSV field is written, so I expect the same protection there, but this test does not pin it down.

Both cases need the same collected page, the same scratch directory and the same reading of the CSV. I turn the suite into a fixture: SetUp presses and waits, takes the snapshot and asserts that there are enough rows, and TearDown deletes the directory. A fatal failure in SetUp skips the body, so neither test indexes into missing rows. TearDown also runs after a failed assertion in the body, whereas the present remove_all at the end is not reached in that case.

The reading moves into ReadTextRecords, which takes the number of rows and of columns. It keeps the fatal checks on the record count and on each record's field count, because the callers index into the records afterwards. Google Test allows fatal assertions only in functions that return void, so the records come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the keyword case I could press once per keyword, but that would mix the search's handling of the keyword into an export test. Instead I take the first collected rows, give each one a RowOrigin with its own keyword and press serial, and append them to a separate ItemTable. The rows still have signed titles and real item ids, and the importer keeps only rows that carry an item.

The signed keywords reuse beginnings that the titles already prove the export protects, such as "-2+3 " and "-50%大促 ". I leave out keywords that start with a blank, a tab or a carriage return: a typed keyword is unlikely to start that way, and whether the importer trims a keyword would still have to be checked. The last keyword is simply "连衣裙", which must be written without an apostrophe, so the case also catches protection that is applied too widely.

Take "@SUM(1,2) 连衣裙", the fourth keyword. It holds a comma, so the file has it in quotes, and after splitting, its field must be "'@SUM(1,2) 连衣裙" in column kColKeyword. The import must give back "@SUM(1,2) 连衣裙" without the apostrophe. Its collection moment is built with minute 3, so the next field must be "2026-12-14 13:03:00". A record that splits at the comma would fail the check for eleven fields first.

The last row's press is deliberately missing from the collected map. The export promises an empty moment when the start is not known, so the expected text there is the empty string, both in the file and after the import. I also assert hasKeywordColumn and hasCollectedColumn, so that an import which ignored the two extra columns is reported directly and not only through unequal strings.

The workbook has a different contract: it stores strings as strings, so no apostrophe belongs in it. The keyword is the tenth column, which makes its cell J, and the first data row is row 2. I expect kind 's' with the keyword exactly as it was given, and zero formula elements in the whole workbook. An apostrophe that leaked from the CSV path into the workbook would fail this comparison.

@@ -1,12 +1,14 @@
 // Titles and sellers that other sellers begin with a formula's sign: the
 // table keeps them as captured, the item export writes them as text a
-// spreadsheet does not run, and the import gives the table back.
+// spreadsheet does not run, and the import gives the table back. The
+// window's exports do the same with the keywords of the rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "support/SimSession.h"
 #include "support/WorkbookReader.h"
 #include "text/Cp936.h"
+#include "text/DateTime.h"
 
 namespace dp::tests {
 namespace {
@@ -63,14 +66,33 @@
         return false;
     const std::string rest = field.substr(first);
     for (const char* sign :
-         {"=", "+", "-", "@", "\t", "\r", "\xA3\xBD", "\xA3\xAB", "\xA3\xAD", "\xA3\xC0"}) {
+         {"=", "+", "-", "@", "\t", "\r", "＝", "＋", "－", "＠",  // the records are UTF-8
+          "\xA3\xBD", "\xA3\xAB", "\xA3\xAD", "\xA3\xC0"}) {
         if (rest.starts_with(sign))
             return true;
     }
     return false;
 }
 
-TEST(FormulaTitles, ExportedAsTextToCsvAndWorkbookAndImportedBackUnchanged) {
+// Reads an exported file as a spreadsheet splits it: the header and one
+// record per row, each of `columns` fields and none that it would run.
+void ReadTextRecords(const fs::path& csv, size_t rows, size_t columns,
+                     std::vector<std::vector<std::string>>& records) {
+    std::ifstream in(csv, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    records = SpreadsheetRecords(GbkToUtf8(bytes));  // the file is GBK
+    ASSERT_EQ(records.size(), rows + 1);
+    for (size_t r = 1; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].size(), columns) << r;
+        for (const std::string& field : records[r])
+            EXPECT_FALSE(LooksLikeAFormula(field)) << r << ": " << field;
+    }
+}
+
+// One collected page whose first titles and sellers begin with `leads`, and a
+// directory for its exports.
+class FormulaTitles : public testing::Test {
+  protected:
     const std::vector<std::string> leads = {
         "=cmd|' /C calc'!A0 ",
         "+1+1 ",
@@ -83,39 +105,40 @@
         "＝1 ",
         "-50%大促 ",
     };
+    const fs::path dir = fs::temp_directory_path() / ("dp-formula-" + std::to_string(::getpid()));
     SimSession s;
-    s.sim.SetLeadingTexts(leads);
-    s.window->SetKeyword("连衣裙");
-    s.window->SetChoices(1, 1, 1);
-    s.Press();
-    ASSERT_TRUE(s.WaitForCompletion());
-
-    // The table keeps what the marketplace wrote.
-    const std::vector<ItemRow> rows = s.table.Snapshot();
-    ASSERT_GE(rows.size(), leads.size());
+    std::vector<ItemRow> rows;
+
+    void SetUp() override {
+        fs::create_directories(dir);
+        s.sim.SetLeadingTexts(leads);
+        s.window->SetKeyword("连衣裙");
+        s.window->SetChoices(1, 1, 1);
+        s.Press();
+        ASSERT_TRUE(s.WaitForCompletion());
+        rows = s.table.Snapshot();
+        ASSERT_GE(rows.size(), leads.size());
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(FormulaTitles, ExportedAsTextToCsvAndWorkbookAndImportedBackUnchanged) {
+    // The table keeps what the marketplace wrote, signs that would run included.
     for (size_t i = 0; i < leads.size(); ++i) {
         EXPECT_TRUE(rows[i][kColTitle].starts_with(leads[i])) << i;
         EXPECT_TRUE(rows[i][kColSeller].starts_with(leads[i])) << i;
+        EXPECT_TRUE(LooksLikeAFormula(rows[i][kColTitle])) << i;
+        EXPECT_TRUE(LooksLikeAFormula(rows[i][kColSeller])) << i;
         EXPECT_FALSE(rows[i][kColDelist].empty()) << i;
         EXPECT_TRUE(RowAgrees(rows[i], s.sim));
     }
 
-    const fs::path dir = fs::temp_directory_path() / ("dp-formula-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path csv = dir / "items.csv";
     ASSERT_TRUE(ExportCsv(s.table, csv).ok);
-    std::ifstream in(csv, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-
-    // As a spreadsheet splits the file: the header and one record per row,
-    // no field it would run, the signed texts behind an apostrophe.
-    const auto records = SpreadsheetRecords(GbkToUtf8(bytes));  // the file is GBK
-    ASSERT_EQ(records.size(), rows.size() + 1);
-    for (size_t r = 1; r < records.size(); ++r) {
-        ASSERT_EQ(records[r].size(), static_cast<size_t>(kItemColumnCount)) << r;
-        for (const std::string& field : records[r])
-            EXPECT_FALSE(LooksLikeAFormula(field)) << r << ": " << field;
-    }
+
+    // No field a spreadsheet would run, the signed texts behind an apostrophe.
+    std::vector<std::vector<std::string>> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTextRecords(csv, rows.size(), kItemColumnCount, records));
     for (size_t i = 0; i < leads.size(); ++i) {
         EXPECT_EQ(records[i + 1][kColTitle], "'" + rows[i][kColTitle]);
         EXPECT_EQ(records[i + 1][kColSeller], "'" + rows[i][kColSeller]);
@@ -142,7 +165,53 @@
         EXPECT_EQ(book.Cell("C" + r), std::make_pair('s', ShownControls(rows[i][kColTitle])));
         EXPECT_EQ(book.Cell("F" + r), std::make_pair('s', ShownControls(rows[i][kColSeller])));
     }
-    fs::remove_all(dir);
+}
+
+// The window's exports add each row's keyword and the moment its collection
+// began; a keyword may begin with a sign just as a title may.
+TEST_F(FormulaTitles, KeywordsOfTheWindowsExportsWrittenAsTextAndImportedBack) {
+    // The last keyword is a plain one, and its collection's moment is not known.
+    const std::vector<std::string> keywords = {
+        "=1+1 连衣裙", "+1+1 连衣裙",     "-2+3 连衣裙", "@SUM(1,2) 连衣裙",
+        "＝1 连衣裙",  "-50%大促 连衣裙", "连衣裙",
+    };
+    const size_t plain = keywords.size() - 1;
+    rows.resize(keywords.size());
+    std::vector<RowOrigin> origins;
+    std::map<uint64_t, DateTime> collected;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        origins.push_back({keywords[i], 1, 1, i + 1});
+        if (i != plain)
+            collected[i + 1] = MakeDateTime(2026, 12, 14, 13, static_cast<int>(i));
+    }
+    ItemTable table;
+    table.AppendRows(rows, origins);
+
+    const fs::path csv = dir / "window.csv";
+    ASSERT_TRUE(ExportCsvWithOrigins(table, csv, collected).ok);
+    std::vector<std::vector<std::string>> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTextRecords(csv, rows.size(), kTableColumnCount + 1, records));
+    const ImportResult back = ImportItemCsv(csv);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_TRUE(back.hasKeywordColumn);
+    EXPECT_TRUE(back.hasCollectedColumn);
+    ASSERT_EQ(back.rows.size(), rows.size());
+
+    const fs::path xlsx = dir / "window.xlsx";
+    ASSERT_TRUE(ExportItemsXlsx(table, xlsx, collected).ok);
+    const WorkbookReadBack book = ReadWorkbook(xlsx, dir);
+    ASSERT_TRUE(book.read) << "python3 could not read the workbook";
+    EXPECT_EQ(book.formulas, 0);
+
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const std::string moment = i == plain ? "" : CollectedText(collected.at(i + 1));
+        EXPECT_EQ(records[i + 1][kColKeyword], (i == plain ? "" : "'") + keywords[i]);
+        EXPECT_EQ(records[i + 1][kTableColumnCount], moment);
+        EXPECT_EQ(back.rows[i].cells, rows[i]) << i;
+        EXPECT_EQ(back.rows[i].keyword, keywords[i]);
+        EXPECT_EQ(back.rows[i].collected, moment);
+        EXPECT_EQ(book.Cell("J" + std::to_string(i + 2)), std::make_pair('s', keywords[i]));
+    }
 }
 
 }  // namespace
